An unattended run that prints several jobs can name only one PDF in ONDRA_PRINT_PDF, so each finished job replaces the one before it. A value ending in '/' should mean a folder instead. Each job then takes a PDF there under its job name, or "print" without one, with a number added when that name is on the disk or held by another job of the same process. The target should give the file once the job begins, and a restarted job keeps it. Slashes, control characters and overlong names must give a usable file name, in the file dialog's proposal too.

ResolvePrintTarget copies ONDRA_PRINT_PDF into pdfPath as it stands, and a set, non-empty value wins over every setting. That suits a run that prints once. A run that prints three jobs gives all three the same path. A PDF is put in place of the file of its name when the job ends, so only the last job's pages survive.

The natural way to ask for several files is to name a folder, and today that does not work. With ONDRA_PRINT_PDF set to "out/", the constructor passes "out/" to setOutputFileName, and Begin goes on with that same string as the PDF's path. By its contract AtomicFileWriter refuses a target that is not a regular file, so the job should fail to start. The value "out/" therefore has no useful meaning yet, and I can give it one without taking anything from a run that works.

I treat only a trailing '/' as a folder. The alternative is to check whether the path is an existing directory, but PrintJob promises that a folder given as a target is refused at once, and a caller or a test may rely on that for a plain directory path. The slash states the intention in the value itself, and it also works for a folder that does not exist yet. "out" keeps its present meaning, and so does "out/report.pdf".

Another possibility is a placeholder inside the file name that is replaced by a number. I prefer not to do that, because any character I choose is legal in a file name today, so some existing value would change its meaning. The job's name also tells the reader of the folder more than a bare number does.

The name comes from printer_->docName(), which AskForPdf already uses for its fallback, with "print" for a job without a name. PdfProposal is the other candidate, since the dialog prefers it. It answers with a whole path in a folder of its own choice, though, and the viewer builds it from its record, so different printouts of one record would differ only by their numbers. The job's name describes the printout itself.

The file has to be chosen in Begin and not in ResolvePrintTarget. That function answers where a job would go now, and it does not know which job is asking. A caller can also change the document name through Printer() before the job starts. So pdfPath stays "out/" until Begin, which replaces it with the file's path before anything else uses it. Available() is true and AsksForPdf() is false for both values, so no dialog appears, and Target() tells the caller which file the job writes.

A job name is not always a usable file name. A '/' in it would be read as a subfolder, and a line break makes an awkward name, so each '/' and each character below 0x20 becomes '-'. Length matters as well: Linux file systems usually allow 255 bytes per name, and Japanese text takes three bytes per character in UTF-8. I cut the base name to at most 200 bytes, which leaves room for the number, the suffix and whatever the temporary file's name adds. The cut must not split a surrogate pair, so a high surrogate left at the end goes too.

AskForPdf should use the same rule. At present a job called "A/B" makes the dialog start at A/B.pdf under the home folder, which points into a subfolder A that probably does not exist. With the shared helper the dialog starts at A-B.pdf in the home folder. An ordinary short name, or an empty one, gives the same start as before.

For numbering, the first choice is the plain name, and after it come "-2", "-3" and so on until one is free. With ONDRA_PRINT_PDF set to "out/" and two successive jobs called "Levels", the first writes out/Levels.pdf. The second finds that file and writes out/Levels-2.pdf. I check with lstat, so a symbolic link whose target is missing also counts as taken. If lstat fails for another reason, such as a folder without search permission, the name counts as free and the writer then reports the actual error.

The disk alone is not enough, because the PDF gets its name only when the job ends well. Two jobs that overlap in one process would both see Levels.pdf as free, and the one that ended later would replace the other. I therefore keep a function-local static map from each path taken in a folder to its PrintJob, and a held path counts as taken. This follows how the file already keeps state shared by jobs.

The job holds its name until it is destroyed, and the destructor releases it only after End has run. By then a job that ended well has its file on the disk, so the name remains taken; a job that failed gives the name back. Releasing by owner instead of by path means that a job given the same path directly cannot drop another job's hold. It also covers a restart: pdfPath no longer ends in '/', so a second Begin keeps its file, and no other job for "out/" could have been given that name in the meantime.

The map knows nothing of other processes. Two programs printing into one folder at the same moment can still choose the same name. Creating an empty file to reserve the name would close that, but an aborted job would then have to clean it up, against the promise that it leaves no part of its PDF. I leave that case alone, and separate folders are the simple answer for parallel runs.

The constructor needs a small condition as well. It should give the printer an output name only when pdfPath is a file. Begin sets the output to the temporary path in any case, so a job for a folder needs nothing before that. The comments on the environment variable, on the constructor and at the top of the file speak only of a named PDF, so they have to mention the folder too.

Tests should set ONDRA_PRINT_PDF to a temporary folder with a trailing slash, run two jobs of one name, and check both files and both Target().pdfPath values. Further cases are two overlapping jobs, a job destroyed after Abort whose name the next job gets, a second Begin that keeps its path, a name with a slash, and a long Japanese name. Two more should pin what must not move: a plain file value is still replaced by the next job, and a folder without the trailing slash is still refused.

@@ -1,12 +1,13 @@
 /*
  * Runs print jobs on QPrinter and maps page units to device pixels. A PrintJob resolves its target
- * once when it is built (a PDF named by the environment, the suite's settings, the default
- * printer, or a PDF still to be asked for) and configures an A4 high-resolution printer. It must
- * then be driven through Begin, Painter, NewPage for each further page, and End or Abort; the
- * destructor ends a job left unfinished. A PDF is written to an AtomicFileWriter's temporary path
- * and committed only after End has checked the file's closing mark. Function-local statics hold
- * the hooks shared by every job: simulated margins, device faults, the preview and the PDF
- * proposal.
+ * once when it is built (a PDF or a folder for PDFs named by the environment, the suite's
+ * settings, the default printer, or a PDF still to be asked for) and configures an A4
+ * high-resolution printer. It must then be driven through Begin, Painter, NewPage for each
+ * further page, and End or Abort; the destructor ends a job left unfinished. A job for a folder
+ * chooses its file there when it first begins and holds that name until it is destroyed. A PDF is
+ * written to an AtomicFileWriter's temporary path and committed only after End has checked the
+ * file's closing mark. Function-local statics hold what the jobs share: the hooks (simulated
+ * margins, device faults, the preview), the PDF proposal and the PDF names held in folders.
  */
 #include "platform/qt/Printing.h"
 
@@ -27,12 +28,15 @@
 #include <QPrinterInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -40,7 +44,8 @@
 PrintTarget ResolvePrintTarget(PrinterChoice choice) {
     PrintTarget t;
     // A variable that is set and not empty wins over every setting, so an unattended run gets a
-    // named PDF and no dialog.
+    // named PDF and no dialog. A value ending in '/' names a folder: it is passed on as it is, and
+    // each job chooses its own file there when it begins, since only the job knows its name.
     const char* env = std::getenv("ONDRA_PRINT_PDF");
     if (env != nullptr && *env != '\0') {
         t.toPdf = true;
@@ -81,6 +86,55 @@
 }  // namespace
 
 void SetPdfProposal(std::function<std::string()> propose) { PdfProposal() = std::move(propose); }
+
+namespace {
+// The longest base name made from a job's name, in UTF-8 bytes: file systems commonly allow 255
+// for a whole name, and the number, the suffix and the temporary file's own additions need room.
+constexpr int kMaxPdfBaseBytes = 200;
+
+// Whether a PDF target is a folder for the jobs' files. Only the trailing '/' says so: a folder
+// named without it stays a target that Begin refuses.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// A job's name as a PDF's file name without the suffix; "print" for a job without a name. A '/'
+// would start a subfolder, so it becomes '-', and so do control characters such as line ends.
+QString PdfBaseName(const QString& docName) {
+    if (docName.isEmpty()) return QStringLiteral("print");
+    QString name = docName;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.unicode() < 0x20) c = QLatin1Char('-');
+    }
+    while (name.toUtf8().size() > kMaxPdfBaseBytes) {
+        name.chop(1);
+        // Half a surrogate pair is no character, so the other half goes with it.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
+// The files that living jobs have chosen in a folder, each with its job. A PDF gets its name only
+// when its job ends, so the disk alone does not show a name that a running job will use.
+std::map<std::string, const PrintJob*>& HeldPdfPaths() {
+    static std::map<std::string, const PrintJob*> held;
+    return held;
+}
+
+// lstat, so a link to a missing file counts as taken too. A path that cannot be examined counts
+// as free: the AtomicFileWriter then gives the cause.
+bool PdfPathTaken(const std::string& path) {
+    struct stat st;
+    return HeldPdfPaths().contains(path) || ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first free file for a job in a folder (given with its trailing '/'): "out/Levels.pdf", then
+// "out/Levels-2.pdf", "out/Levels-3.pdf" and so on.
+std::string FreePdfPath(const std::string& folder, const QString& docName) {
+    const std::string base = folder + PdfBaseName(docName).toStdString();
+    std::string path = base + ".pdf";
+    for (int n = 2; PdfPathTaken(path); ++n) path = base + "-" + std::to_string(n) + ".pdf";
+    return path;
+}
+}  // namespace
 
 QStringList AvailablePrinterNames() {
     QStringList names = QPrinterInfo::availablePrinterNames();
@@ -158,11 +212,12 @@
 PrintJob::PrintJob(const QString& docName, PrinterChoice choice)
     : target_(ResolvePrintTarget(choice)),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    // The output file is named here only when the environment gave one; a chosen file is named by
-    // AskForPdf, and Begin later points the output at a temporary path.
+    // The output file is named here only when the environment gave a file; a chosen file is named
+    // by AskForPdf, one in a folder is chosen by Begin, and Begin later points the output at a
+    // temporary path.
     if (target_.toPdf) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        if (!target_.pdfPath.empty())
+        if (!target_.pdfPath.empty() && !NamesFolder(target_.pdfPath))
             printer_->setOutputFileName(QString::fromStdString(target_.pdfPath));
     } else if (target_.Available()) {
         printer_->setPrinterName(QString::fromStdString(target_.printerName));
@@ -174,7 +229,12 @@
 }
 
 // A job dropped without End or Abort is still ended here and, for a PDF, committed when whole.
-PrintJob::~PrintJob() { End(); }
+PrintJob::~PrintJob() {
+    End();
+    // A name held in a folder is released only after End: a PDF that was committed is on the disk
+    // by now and keeps the name taken, and one that was not leaves the name to the next job.
+    std::erase_if(HeldPdfPaths(), [this](const auto& held) { return held.second == this; });
+}
 
 QPrinter& PrintJob::Printer() { return *printer_; }
 
@@ -186,8 +246,7 @@
     // An empty answer from the proposal falls back to the job's name in the home folder.
     if (PdfProposal()) ask.start = PdfProposal()();
     if (ask.start.empty()) {
-        const QString name = printer_->docName().isEmpty() ? QStringLiteral("print")
-                                                           : printer_->docName();
+        const QString name = PdfBaseName(printer_->docName());
         ask.start = (QDir::homePath() + '/' + name + QStringLiteral(".pdf")).toStdString();
     }
     // Where no one can answer the dialog (no screen, scripted steps) it is not shown: the job
@@ -215,6 +274,12 @@
     failure_.clear();
     cancelled_ = false;
     if (!target_.Available()) return false;
+    // A folder is replaced by the job's own file in it, so Target names that file from here on. A
+    // job begun again finds the file already chosen and keeps it.
+    if (target_.toPdf && NamesFolder(target_.pdfPath)) {
+        target_.pdfPath = FreePdfPath(target_.pdfPath, printer_->docName());
+        HeldPdfPaths()[target_.pdfPath] = this;
+    }
     if (target_.AsksForPdf() && !AskForPdf()) return false;
     if (target_.toPdf) {
         size_t slash = target_.pdfPath.rfind('/');
